The EditorOperation tests check whether the controller is running and which operation it holds, but they discard what run hands back, so a lost or wrongly delivered result goes unnoticed. Please cover the delivered result for a normal run, a replaced run, a cancelled run, a run whose work throws, a receiver that has gone, a receiver that outlives the controller, and a service that shuts down mid-run. The stale-run test should also stop relying on a fixed 200 ms pause, which does not show that the replaced run has really ended on the GUI thread.

The operation tests start jobs through FMWEditorOperationController::run and ignore the QCoro task that the call returns. In the stale-run test the first, second and third jobs return void, the fourth throws, and all four tasks are dropped as soon as the statement ends. What the test then examines is operationID, isRunning, the firstSawCancel flag and the ended counter. If run handed back an empty optional for every job, these checks would still pass.

That matters because the result is the reason a caller awaits run at all. The header promises that the result comes back as JobService::run hands it back, and that it is nothing once the receiver has gone or the application quits. It also says that cancelling only asks. Together these rules give an outcome that is easy to get wrong: a run that was replaced or cancelled still delivers its result while its receiver lives, so the caller cannot take a delivered value as proof that the run was current.

The second weakness is the pause after the first job ends. The test waits until ended is 1, then spins the event loop for 200 ms to leave room for the replaced run's hop back to the GUI thread, and then checks that operationID is still the second id. On a slow machine the hop may not have happened within that time. The id check would then pass without having tested the late end of the first run at all.

Both problems have the same cure, which is to keep the outcome of a run. I want a small struct, RunOutcome, with an arrived flag and the optional result, and a helper coroutine that awaits the task and fills the struct. In the controller's coroutine, runEnded is called before co_return, so by the time arrived is true the end-of-run hop has already gone through the controller. Waiting for arrived is therefore an exact replacement for the pause.

The flag has to be separate from the optional. An empty optional is a legitimate answer for a throwing job, a lost receiver or a shutdown, and without the flag it would look the same as a result that has not come yet. Each check for nothing therefore first waits until something has arrived, and only then looks at the value.

QCoro::waitFor would be the obvious alternative, but it blocks the test at one point until the task is done. These tests need to hold a run open, start another, cancel, or destroy an object, and only then let the job finish. A stored outcome lets the test thread carry on and collect the results in whatever order they come. It also fits the existing test::waitFor calls, which take a predicate and a time limit.

I keep the outcome in a shared_ptr that the coroutine also holds. If an ASSERT ends a test early, its locals go out of scope while the awaiting coroutine may still be suspended. A plain reference could then be written to after its target is gone, whereas shared ownership keeps the struct alive until the coroutine finishes with it. I also give each task a statement of its own before it is moved into the helper, which follows the advice in the JobService header about temporaries and GCC 12.

In the stale-run test, the first job returns 1 and the second returns 2. Today the first job's release leads to ended being 1 and the value of its task is lost. With the outcome kept, the same release leads to arrived being true and the result being 1, although firstSawCancel is true and operationID still equals second. Then the second job is released, the controller goes idle, and its result is 2. Distinct numbers make a mix-up between the two runs visible.

The third job stays void, so its result type is Ok, which has no comparison operator, and I only check that the optional holds something. This run is cancelled before it ends and ignores its token, and it should still deliver. The wait on ended being 3 does not prove that its result has reached the GUI thread, because the counter is incremented on the pool thread, so the test has to wait for arrived separately. The fourth job throws; JobService::run catches the exception and gives std::nullopt, so its outcome must arrive empty.

A normal run deserves a case of its own, with a job that returns 42 immediately. The service promises that a result comes from the event loop and not from inside the call that started the job. I wait for the pool with waitForDone, which does not process events, and expect that arrived is still false and the controller is still running. After the event loop has turned, the result is 42 and the controller is idle. The runs lane is the default for both the job and the pool accessor, so the wait covers the right pool.

Receiver and controller can be different objects, and that distinction is worth two cases. If the receiver is destroyed while the job is blocked, the controller still owns the run and stays running. The job then returns 5, but the caller gets nothing, and the controller turns idle. Destroying the receiver does not cancel the token, so I check that the job saw no cancel. That separates a lost receiver from a cancelled run.

In the opposite case the controller is destroyed and a separate QObject receiver lives on. The controller's destructor cancels the token, but JobService::run only looks at the receiver, at the shutdown state and at whether the future holds a result when it decides whether to deliver. The job returns whether its token is cancelled, so the delivered optional should hold true. One value thus shows both that destruction asked for a stop and that the result still reached the surviving receiver.

Shutdown needs a different way of holding the job. JobService::shutDown waits for the pools, so a semaphore that the test thread releases afterwards would deadlock. The job instead sleeps in 1 ms steps until its token is cancelled, and then returns 5. The test must first wait for a started flag, because how a job that is still queued is treated at shutdown is probably not something this test should depend on. After that, shutDown returns, the outcome arrives empty, and the controller is idle.

The opening comment says that the operation tests block their jobs on semaphores, which is no longer true of each one, so it has to say most and mention the kept outcome. QThread is needed for the sleep, and memory and optional for the helper. All the waits keep the 5000 ms limit used in this section, and the existing checks on ids, cancellation and the running state stay. The controller and the service need no change, since the expectations follow from their headers.

@@ -3,9 +3,10 @@
  * results: page selection, page order, signature placements and background operations. In a
  * typical test one object lives through a whole sequence, so a step builds on the selection,
  * focus, anchor or history left by the steps before it and cannot be reordered freely. Page
- * indices are zero-based, while page texts are one-based. The operation tests block their jobs on
+ * indices are zero-based, while page texts are one-based. Most operation tests block their jobs on
  * semaphores, which lets the test thread decide when a job ends relative to a newer run, a cancel
- * or the controller's destruction.
+ * or the controller's destruction. Where a test checks what a run hands back, a RunOutcome keeps
+ * the result and the fact that it has arrived.
  */
 #include "pdf/core/FMWEditorOperationController.h"
 #include "pdf/core/FMWSignatureEditorController.h"
@@ -14,9 +15,12 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <semaphore>
 
 using namespace tolvane;
@@ -574,6 +578,36 @@
 
 // ---- Operation controller ---------------------------------------------------------------------------
 
+namespace {
+
+// What a run handed back. An absent result is a valid answer, so `arrived` tells it apart from a
+// run that has not come back yet.
+template <typename T>
+struct RunOutcome {
+    bool arrived = false;
+    std::optional<T> result;
+};
+
+template <typename T>
+QCoro::Task<void> storeOutcome(QCoro::Task<std::optional<T>> run, std::shared_ptr<RunOutcome<T>> outcome)
+{
+    std::optional<T> result = co_await run;
+    outcome->result = std::move(result);
+    outcome->arrived = true;
+}
+
+// Awaits the run in the background. The outcome is shared with the waiting coroutine, so a test
+// that stops at a failed ASSERT leaves no dangling reference behind.
+template <typename T>
+std::shared_ptr<RunOutcome<T>> outcomeOf(QCoro::Task<std::optional<T>> run)
+{
+    auto outcome = std::make_shared<RunOutcome<T>>();
+    storeOutcome(std::move(run), outcome);
+    return outcome;
+}
+
+} // namespace
+
 TEST(EditorOperation, StaleRunsLeaveTheNewerRunAlone)
 {
     JobService jobs;
@@ -585,49 +619,66 @@
     std::binary_semaphore releaseFirst(0), releaseSecond(0);
     std::atomic_bool firstSawCancel = false;
     std::atomic_int ended = 0;
-    controller.run(&controller, [&](const CancelToken& cancel) {
+    auto firstRun = controller.run(&controller, [&](const CancelToken& cancel) {
         releaseFirst.acquire();
         // The token is read after the release, and by then the second run has replaced this one,
         // so it must already be cancelled.
         firstSawCancel = cancel.isCancelled();
         ++ended;
+        return 1;
     });
+    const auto firstOutcome = outcomeOf(std::move(firstRun));
     const QUuid first = controller.operationID();
     // Starting a run must not wait for the one it replaces: the first job is still blocked and is
     // released further down.
-    controller.run(&controller, [&](const CancelToken&) {
+    auto secondRun = controller.run(&controller, [&](const CancelToken&) {
         releaseSecond.acquire();
         ++ended;
+        return 2;
     });
+    const auto secondOutcome = outcomeOf(std::move(secondRun));
     const QUuid second = controller.operationID();
     EXPECT_NE(first, second);
     releaseFirst.release(); // the replaced run ends first
     ASSERT_TRUE(test::waitFor([&] { return ended == 1; }, 5000));
-    test::waitFor([] { return false; }, 200); // room for the replaced run's end-of-run hop
+    // The outcome arrives after the replaced run's end-of-run hop, so the hop is over by now.
+    ASSERT_TRUE(test::waitFor([&] { return firstOutcome->arrived; }, 5000));
     EXPECT_TRUE(firstSawCancel);
+    // Being replaced does not take the result away: the receiver still lives.
+    EXPECT_EQ(firstOutcome->result, 1);
     // The late end of the first run must not clear or change the id that now belongs to the
     // second.
     EXPECT_EQ(controller.operationID(), second);
+    EXPECT_FALSE(secondOutcome->arrived);
     releaseSecond.release();
     ASSERT_TRUE(test::waitFor([&] { return !controller.isRunning(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return secondOutcome->arrived; }, 5000));
+    EXPECT_EQ(secondOutcome->result, 2);
 
     // Run, cancel, then the operation ends: idle throughout; an operation that ignores the token runs on.
     std::binary_semaphore releaseThird(0);
-    controller.run(&controller, [&](const CancelToken&) {
+    auto thirdRun = controller.run(&controller, [&](const CancelToken&) {
         releaseThird.acquire();
         ++ended;
     });
+    const auto thirdOutcome = outcomeOf(std::move(thirdRun));
     // The controller turns idle at once, although the third job is still waiting on its semaphore.
     controller.cancel();
     EXPECT_FALSE(controller.isRunning());
-    controller.run(&controller,
-                   [&](const CancelToken&) { throw std::runtime_error("reported by the operation itself"); });
+    auto fourthRun = controller.run(
+        &controller, [&](const CancelToken&) { throw std::runtime_error("reported by the operation itself"); });
+    const auto fourthOutcome = outcomeOf(std::move(fourthRun));
     const QUuid fourth = controller.operationID();
     releaseThird.release();
     // The count of 3 comes from the first three jobs, since the throwing one does not increment
     // it. That run must still end, or the controller would stay running.
     ASSERT_TRUE(test::waitFor([&] { return ended == 3 && !controller.isRunning(); }, 5000));
     EXPECT_FALSE(controller.operationID() == fourth);
+    // The cancelled run ran to its end and reports it; the one that threw is handed back as
+    // nothing.
+    ASSERT_TRUE(test::waitFor([&] { return thirdOutcome->arrived && fourthOutcome->arrived; }, 5000));
+    EXPECT_TRUE(thirdOutcome->result.has_value());
+    EXPECT_FALSE(fourthOutcome->result.has_value());
 }
 
 TEST(EditorOperation, ReleasedControllerIsNotTouched)
@@ -657,3 +708,85 @@
     // longer exists.
     EXPECT_TRUE(test::waitFor([&] { return jobs.runsInFlight() == 0; }, 5000));
 }
+
+TEST(EditorOperation, ResultComesBackFromTheEventLoop)
+{
+    JobService jobs;
+    FMWEditorOperationController controller(jobs);
+    auto run = controller.run(&controller, [](const CancelToken&) { return 42; });
+    const auto outcome = outcomeOf(std::move(run));
+    // Waiting for the pool processes no events, so the job is over but its result is still on the
+    // way.
+    ASSERT_TRUE(jobs.pool()->waitForDone(5000));
+    EXPECT_FALSE(outcome->arrived);
+    EXPECT_TRUE(controller.isRunning());
+    ASSERT_TRUE(test::waitFor([&] { return outcome->arrived; }, 5000));
+    EXPECT_EQ(outcome->result, 42);
+    EXPECT_FALSE(controller.isRunning());
+}
+
+TEST(EditorOperation, ReceiverThatHasGoneIsHandedNothing)
+{
+    JobService jobs;
+    FMWEditorOperationController controller(jobs);
+    std::binary_semaphore release(0);
+    std::atomic_bool sawCancel = false;
+    auto receiver = std::make_unique<QObject>();
+    auto run = controller.run(receiver.get(), [&](const CancelToken& cancel) {
+        release.acquire();
+        sawCancel = cancel.isCancelled();
+        return 5;
+    });
+    const auto outcome = outcomeOf(std::move(run));
+    // The run belongs to the controller, so losing the receiver neither ends nor cancels it.
+    receiver.reset();
+    EXPECT_TRUE(controller.isRunning());
+    release.release();
+    ASSERT_TRUE(test::waitFor([&] { return outcome->arrived; }, 5000));
+    EXPECT_FALSE(sawCancel);
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_FALSE(controller.isRunning());
+}
+
+TEST(EditorOperation, ReceiverThatOutlivesTheControllerGetsTheResult)
+{
+    JobService jobs;
+    QObject receiver;
+    std::binary_semaphore release(0);
+    std::shared_ptr<RunOutcome<bool>> outcome;
+    {
+        FMWEditorOperationController controller(jobs);
+        auto run = controller.run(&receiver, [&](const CancelToken& cancel) {
+            release.acquire();
+            return cancel.isCancelled();
+        });
+        outcome = outcomeOf(std::move(run));
+    }
+    release.release();
+    ASSERT_TRUE(test::waitFor([&] { return outcome->arrived; }, 5000));
+    // The value is the cancel state the job saw: destruction cancelled it, yet the result is
+    // delivered.
+    EXPECT_EQ(outcome->result, true);
+}
+
+TEST(EditorOperation, ShutDownHandsNothingBack)
+{
+    JobService jobs;
+    FMWEditorOperationController controller(jobs);
+    std::atomic_bool started = false;
+    // shutDown waits for the job, so the job has to end through its token; a semaphore released
+    // afterwards would never be reached.
+    auto run = controller.run(&controller, [&](const CancelToken& cancel) {
+        started = true;
+        while (!cancel.isCancelled())
+            QThread::msleep(1);
+        return 5;
+    });
+    const auto outcome = outcomeOf(std::move(run));
+    ASSERT_TRUE(test::waitFor([&] { return started.load(); }, 5000));
+    jobs.shutDown();
+    EXPECT_TRUE(jobs.isShutDown());
+    ASSERT_TRUE(test::waitFor([&] { return outcome->arrived; }, 5000));
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_FALSE(controller.isRunning());
+}
